The test that runs the brush-script samples through luac5.1 can pass for the wrong reasons. An empty sample file compiles cleanly, so a sample that never reached the disk still counts as correct. The broken script at the end counts as rejected on any non-zero exit code, even if the compiler crashed or could not read the file. The test should pass only on real verdicts about the intended scripts.

EverySamplePassesTheReferenceCompiler writes a sample to a temporary file, runs luac5.1 with -p and takes the exit code as the result. That code says only whether the compiler was content, not what it was content with. To Lua, an empty file is a valid chunk. If brushScriptSample(n) gave an empty text, or if the write left an empty file behind, luac would exit with 0 and EXPECT_EQ(luac.exitCode(), 0) would hold, although no sample had been checked.

The control at the end has the opposite weakness. It writes "function main(\n" and expects a non-zero exit code, but luac also returns a non-zero code when it cannot open its input. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash can satisfy EXPECT_NE as well. The control is there to prove that the check can fail on a syntax error, and at present it does not prove that.

On the sample side I keep the text in a local variable, assert that it is not empty, and read the file back with Bytes() before the compiler starts. Comparing the bytes also catches a truncated write, which a size check on the sample text alone would miss. Both are fatal assertions, because a verdict on the wrong file is worthless. I could make Write() stricter instead, but many tests probably share it, and it still would not notice an empty sample. After the process ends, I check exitStatus() next to the exit code.

For the broken script I also assert that the process started, with the same message about the missing package. Then I require a normal exit, a non-zero code and an error that names a line of broken.lua. The pattern is "broken\.lua:\d+:", because Lua reports a syntax error as file, line and message. I leave the wording after the line number alone, since it belongs to the parser and says nothing more about this test. Lua may shorten a long path at the front, so the pattern starts at the file name and not at the temporary folder.

Two inputs show the difference. With an empty sample file, luac exits with 0 and the present loop passes; the new lines stop at the empty text or at the byte comparison. If broken.lua cannot be opened, luac exits non-zero with a message such as "cannot open .../broken.lua: No such file or directory". The present control accepts that, while the new pattern rejects it, because no line number follows the file name. For the real broken script, the error has the form "broken.lua:2: ...", so the control still passes. Intact samples also pass as before, because their files hold exactly the bytes that were written and luac ends normally with 0.

@@ -489,13 +489,19 @@
     // as well.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, kDefaultBrushScript}) {
         const QString path = dir.filePath(QString("sample%1.lua").arg(n));
-        Write(path, brushScriptSample(n).toUtf8());
+        const QByteArray script = brushScriptSample(n).toUtf8();
+        // An empty file has no syntax errors either, so the compiler's approval means something
+        // only when the file holds the whole sample.
+        ASSERT_FALSE(script.isEmpty()) << n;
+        Write(path, script);
+        ASSERT_EQ(Bytes(path), script) << n;
         QProcess luac;
-        // With -p the compiler only parses and writes no output file. Its exit code is then the
-        // result: 0 for a script without syntax errors.
+        // With -p the compiler only parses and writes no output file. If it ended normally, its
+        // exit code is the result: 0 for a script without syntax errors.
         luac.start("luac5.1", {"-p", path});
         ASSERT_TRUE(luac.waitForStarted(-1)) << "luac5.1 is missing (package lua5.1)";
         luac.waitForFinished(-1);
+        EXPECT_EQ(luac.exitStatus(), QProcess::NormalExit) << n;
         EXPECT_EQ(luac.exitCode(), 0) << n << luac.readAllStandardError().toStdString();
     }
     // The check itself fails on a broken script.
@@ -503,8 +509,15 @@
     Write(broken, "function main(\n");
     QProcess luac;
     luac.start("luac5.1", {"-p", broken});
+    ASSERT_TRUE(luac.waitForStarted(-1)) << "luac5.1 is missing (package lua5.1)";
     luac.waitForFinished(-1);
+    EXPECT_EQ(luac.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(luac.exitCode(), 0);
+    // A file that cannot be opened gives a non-zero code too. Only a syntax error names a line of
+    // the script, and a long path is shortened at its front, so the file name is what to look for.
+    const QString errors = QString::fromLocal8Bit(luac.readAllStandardError());
+    EXPECT_TRUE(QRegularExpression("broken\\.lua:\\d+:").match(errors).hasMatch())
+        << errors.toStdString();
 }
 
 TEST_F(WindowBrushScript, AParameterPressOrReleaseRerunsWithoutReload) {
